A careful run's list of overlapping routine pairs is assembled in two unrelated ways. With few routines, the order of pairs and sizes falls out of the loop nesting. With more, it comes from a hash table keyed on packed indices, followed by a separate sort. The promised order, by first routine, then second, with sizes in the record's order, therefore has to be kept right twice. Both cases should share one rule for grouping and ordering, so that they cannot drift apart. The analysis must report the same pairs, sizes and order as today.

The overlap list has one documented shape: an entry per pair, first below second, entries ordered by first and then by second, each with the sizes where the two ranges overlap. Today two pieces of code produce that shape independently. Up to `allPairsUpTo` routines, the nested loops build a local `Overlap` for each pair, fill its sizes and push it if it has any. Beyond that, the neighbour search packs the pair into a 64-bit key, looks it up in `pairAt`, creates or finds the entry, and finally sorts the whole list.

Neither piece is wrong, so this is not a bug fix. The trouble is that the order is a property of the result, yet each path earns it differently. In the first path it follows from x and y ascending in the outer loops. In the second it needs the final `std::sort` for the pairs, and the ascending k loop for the sizes within a pair. Anyone who reorders a loop or adds another way of choosing pairs has to rediscover which of these the output relies on.

What the two paths really differ in is which pairs they compare. What they find is the same kind of fact: routines x and y overlap at size index k. I therefore let both record that fact as a small struct, `Meeting`, and give the rest to one function, `gatherOverlaps`. It sorts the meetings by first, second and k, and then walks through them, opening a new `Overlap` whenever the pair changes and appending the size to the latest entry.

The most obvious alternative is to keep the hash table and send the all-pairs loops through it as well. That would unify the paths, but it would keep the packed key, the index into `a.overlaps` stored as the map's value, and the sort at the end. A `std::map` keyed on the pair would drop the sort and the packing. However, the sizes in each entry would still depend on the caller visiting k in ascending order, and the map would have to be copied into the vector afterwards. Sorting plain triples states the whole order in one comparison.

Take a run above the limit where routines 3 and 7 are neighbours and overlap at size indices 0 and 2, and routines 1 and 5 do so at index 1, with sizes 1000, 2000 and 3000. The present code creates the entry for 3 and 7 first, under the key 3<<32|7, then the entry for 1 and 5, then appends 3000 to the first entry, and the closing sort swaps the two. The new code collects {3,7,0}, {1,5,1} and {3,7,2}. Sorting puts {1,5,1} in front and the other two side by side. Both versions end with 1 and 5 at 2000, then 3 and 7 at 1000 and 3000.

Now take two routines below the limit, with ranges [2,5] and [5,9] at size 1000 and [10,12] and [20,22] at size 2000. The overlap test accepts the first size, because the closed ranges share 5, and rejects the second. The present loops build an entry for 0 and 1 holding only 1000. The new loops push the single meeting {0,1,0}, and `gatherOverlaps` turns it into the same entry. If neither size overlapped, the present code would drop the entry through the `o.sizes.empty()` check. The new code never creates one, because an entry exists only when there is a meeting to open it.

The sort needs no stability. Each path tests a given pair at most once per size index, so no two meetings compare equal and the result is fully determined. I store the index k rather than the size itself, because the record's order is what has to be kept. Sorting by size value would quietly reorder a record whose sizes are not ascending, and the index avoids that question altogether.

The cost stays modest. The neighbour search yields at most `routines - 1` meetings per size, so the vector grows with routines times sizes, as the list itself may. A meeting is three `std::size_t` values, and the vector replaces a hash node for every pair. In the all-pairs case there are at most 120 pairs for 16 routines, and the meetings already arrive in sorted order, so sorting them is a negligible extra step.

Some details follow from this. The neighbour search still takes the minimum and maximum of the two indices, since `gatherOverlaps` relies on first being the smaller one. The casts to `int` move into the gathering function, where the `Overlap` is built. `<cstdint>` and `<unordered_map>` lose their only purpose once the key and the table are gone, while `std::tie` and `std::move` call for `<tuple>` and `<utility>`. `neighboursOnly` is still set only on the path beyond the limit, and the public struct and signature do not change.

A test should pin the shared order on both sides of the limit. With 16 routines, it should check that pairs come out by first, then second, that touching ranges count, and that a pair with no overlap is absent. With 17 routines, it should make a later pair in index order overlap at an earlier size than an earlier pair does, and give one pair two separate overlapping sizes. It should then expect sorted pairs, sizes in record order and `neighboursOnly` set. Those expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -2,11 +2,41 @@
 #include "record_analysis.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <numeric>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Two routines (first < second, in the record's order) whose ranges overlap at one size.
+struct Meeting {
+    std::size_t first, second;
+    std::size_t k;  // the size's index in the record
+};
+
+// Gathers meetings, found in any order, into one overlap per pair: pairs ordered by first, then
+// second, and each pair's sizes in the record's order.
+std::vector<RecordAnalysis::Overlap> gatherOverlaps(std::vector<Meeting> meetings,
+                                                    const std::vector<int>& sizes) {
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& p, const Meeting& q) {
+        return std::tie(p.first, p.second, p.k) < std::tie(q.first, q.second, q.k);
+    });
+    std::vector<RecordAnalysis::Overlap> overlaps;
+    for (const Meeting& m : meetings) {
+        const int first = static_cast<int>(m.first), second = static_cast<int>(m.second);
+        // The sort put a pair's meetings side by side, so a new pair is one unlike the last.
+        if (overlaps.empty() || overlaps.back().first != first ||
+            overlaps.back().second != second) {
+            overlaps.push_back({first, second, {}});
+        }
+        overlaps.back().sizes.push_back(sizes[m.k]);
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 // Builds the analysis of a run record, which must hold a point for each routine and size. For each
 // routine it aggregates each point's wall times. It then fits growth of the recorded times,
@@ -42,21 +72,21 @@
         const Aggregates &p = a.stats[x][k], &q = a.stats[y][k];
         return p.min <= q.max && q.min <= p.max;
     };
+    // The two searches below differ only in the pairs they compare; gatherOverlaps orders both.
+    std::vector<Meeting> meetings;
     if (routines <= allPairsUpTo) {
         for (std::size_t x = 0; x < routines; ++x) {
             for (std::size_t y = x + 1; y < routines; ++y) {
-                RecordAnalysis::Overlap o{static_cast<int>(x), static_cast<int>(y), {}};
                 for (std::size_t k = 0; k < sizes.size(); ++k) {
-                    if (overlap(x, y, k)) o.sizes.push_back(sizes[k]);
+                    if (overlap(x, y, k)) meetings.push_back({x, y, k});
                 }
-                if (!o.sizes.empty()) a.overlaps.push_back(o);
             }
         }
+        a.overlaps = gatherOverlaps(std::move(meetings), sizes);
         return a;
     }
     // Neighbours by median at each size: at most routines - 1 pairs a size.
     a.neighboursOnly = true;
-    std::unordered_map<std::uint64_t, std::size_t> pairAt;  // (first << 32 | second): its overlap
     std::vector<std::size_t> byMedian(routines);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         std::iota(byMedian.begin(), byMedian.end(), std::size_t{0});
@@ -69,21 +99,10 @@
             const std::size_t x = std::min(byMedian[j], byMedian[j + 1]);
             const std::size_t y = std::max(byMedian[j], byMedian[j + 1]);
             if (!overlap(x, y, k)) continue;
-            // Packs the pair with x in the high 32 bits and y in the low: x=3, y=7 gives 3<<32|7.
-            const std::uint64_t key = static_cast<std::uint64_t>(x) << 32 | y;
-            // The first size at which a pair overlaps creates its entry, and later sizes append to
-            // it in the record's size order.
-            const auto [at, added] = pairAt.emplace(key, a.overlaps.size());
-            if (added) a.overlaps.push_back({static_cast<int>(x), static_cast<int>(y), {}});
-            a.overlaps[at->second].sizes.push_back(sizes[k]);
+            meetings.push_back({x, y, k});
         }
     }
-    // Pairs were added in the order they were first met across sizes, so they are sorted to match
-    // the all-pairs order.
-    std::sort(a.overlaps.begin(), a.overlaps.end(),
-              [](const RecordAnalysis::Overlap& p, const RecordAnalysis::Overlap& q) {
-                  return p.first != q.first ? p.first < q.first : p.second < q.second;
-              });
+    a.overlaps = gatherOverlaps(std::move(meetings), sizes);
     return a;
 }
 
